The camera set-ups and axis rotations in the 3D drawing code mishandle some directions they are given. A target equal to the eye, an up vector that is zero or runs along the line of sight, or a zero-width perspective rectangle goes unchecked into a view that has no defined orientation. A very short rotation axis rotates nothing, and a very long or infinite one passes the zero check. One such call can spoil everything drawn afterwards. From a finite eye position these cameras should give a usable view. Any finite non-zero axis should rotate, and an infinite one should rotate nothing. Ordinary input must keep its present results.

Two kinds of function here turn caller-supplied directions into matrices. RotationAxis takes an axis, while LookAtRect, Draw_SetProjectionLookAt and Draw_SetProjectionExt work from an eye, a target and an up vector. RotationAxis checks its input and the three camera functions do not. Its check is also narrower than its comment suggests.

The camera side is the larger gap. A view needs a line of sight, which is the target minus the eye, and a right-hand axis, which comes from the cross product of the up vector and the line of sight. If eye and target coincide there is no line of sight. If up is zero or parallel to the line of sight, the cross product is zero. The camera functions pass all of this straight to Matrix_BuildLookAt, whose declared contract promises nothing for such input. Most likely it divides by a zero length and returns NaN, and every vertex drawn through that view is then lost.

These cases are easy to reach. A game that treats z as up passes (0, 0, 1) as its up vector, and as soon as its camera looks straight down, up and the line of sight are parallel. A camera that follows an object and catches up with it has its eye on its target.

Draw_SetProjectionPerspective reaches the same state by itself. It guards h / w against a zero width, but it also passes -w as the height of the eye, and LookAtRect aims at z = 0 with the same x and y. With w = 0 the eye therefore sits exactly on the target. The ratio is protected and the view is not.

On the rotation side, the check squares the components in single precision. For the axis (1e-30, 0, 0) the square is 1e-60, which underflows to 0, so the check reports no direction and returns the identity, although the axis plainly points along x. For (1e20, 0, 0) the square overflows to infinity, which is greater than 0, so the axis goes on to Matrix_BuildRotation. That function normalises in place and probably divides by an infinite length, which leaves a zero axis and a wrong matrix.

Both sides need the same thing, a dependable way to normalise a direction. I do that arithmetic in double. The square of the smallest float is about 2e-90 and that of the largest about 1e77, and both are comfortable in double, so no scaling by the largest component is needed. Normalise then fails only for a zero vector or one with a component that is not finite. NaN and zero axes keep giving the identity, and an infinite axis joins them.

I do not want ordinary callers to see any difference, not even in the last bit. Normalising first and letting the builder normalise again could change the rounding. So when the axis length lies between 1e-10 and 1e10, RotationAxis still hands over the caller's own components. Cameras follow the same rule: when both lengths are in that range and up is not parallel to the line of sight, BuildView calls Matrix_BuildLookAt with exactly the eye, target and up it was given. The range also leaves room for the squares of a small cross product in single precision.

For a degenerate camera I considered skipping the call and keeping the previous view. That would leave a picture from the wrong place, and in Draw_SetProjectionExt the new projection would be paired with an old view. The eye position is still good information, so it is better to keep it and replace only the direction that is missing. Without a line of sight the camera looks along positive z, which is also the direction in which LookAtRect looks from a negative eyeZ.

The replacement up vector is y, because that is what LookAtRect uses at angle 0. It cannot serve a camera that itself looks along y, so when the y component of the unit line of sight is 0.9 or more in size, z takes its place. At that point the z component is at most about 0.44, so the two are far from parallel. Up counts as parallel when the sine of the angle is below 1e-6. Single-precision unit vectors carry errors of around 1e-7, so a right-hand axis below that limit is largely rounding noise.

The repaired view must not be built by moving the target to the eye plus one unit. With an eye at z = 1e9, adding 1 in single precision changes nothing and the target would coincide with the eye again. Instead BuildView builds the rotation from the origin with unit vectors and multiplies a translation by the negated eye in front of it. The row-vector convention applies the first operand first, so points move to the eye's frame and are then turned. Matrix_Multiply forbids its result from being an operand, and the separate move and turn matrices respect that.

Take the straight-down camera: eye (100, 100, 500), target (100, 100, 0), up (0, 0, 1). Today these go to Matrix_BuildLookAt, where the cross product of (0, 0, 1) and (0, 0, -1) is zero, so there is no right-hand axis. With the new code the sine is 0, up becomes (0, 1, 0), and the right-hand axis is (-1, 0, 0). The point (110, 100, 0) is first moved to (10, 0, -500) and lands at (-10, 0, 500) in view space, 500 units in front of the camera.

For the zero-width case take Draw_SetProjectionPerspective(0, 0, 0, 480, 0). Today eye and target are both (0, 240, 0). With the new code the camera looks along z with up (0, 1, 0), and the view is a plain translation by -240 in y. The projection still receives height 0, for which its builder is documented to give the identity, so both matrices are finite. I leave the ratio guard alone and extend its comment, because the zero width now matters in two places.

The rest of each function stays as it is. SetViewAndProjection still flushes before the matrices are replaced and marks them changed afterwards, and the orthographic flag is set as before. An eye that is itself NaN or infinite has no position to keep, so its view stays unusable. I count that as a different kind of bad input and leave it out of scope.

Tests should cover a target on the eye, up parallel to the line of sight along z and also along y, a zero up vector, and a zero-width rectangle. Each should check that the view matrix is finite and that a point ahead of the camera has positive depth. For rotations, the axes (1e-30, 0, 0) and (1e20, 0, 0) should match (1, 0, 0) at the same angle, and an infinite axis should give the identity. The suite already calls Draw_SetWorldRotationAxis(0, 0, 0, 45), and a zero axis still takes the identity path. One ordinary camera compared exactly with a direct Matrix_BuildLookAt call would pin down that normal input is untouched.

@@ -19,7 +19,9 @@
 // already submitted is drawn with the matrices it was meant for, and then, with one exception on
 // the stack, marks the matrices as changed. World operations build a small matrix and either
 // replace the current one or multiply onto it. The current world matrix lives in the graphics
-// layer and is fetched when needed; only the saved copies are held here.
+// layer and is fetched when needed; only the saved copies are held here. Axes and cameras come from
+// callers as they are, so directions without a usable length are dealt with here, before the matrix
+// builders normalise them.
 Matrix44 s_stack[TRANSFORM_STACK_SLOTS];
 // Index of the newest saved matrix, -1 when there is none, so the depth is s_top + 1.
 int s_top = -1;
@@ -88,16 +90,54 @@
     return m;
 }
 
-// The rotation about an axis turns with the negated angle; an axis of length 0 names no direction and rotates
-// nothing (normalising it would fill the world matrix with NaN).
+// A direction in double precision: the squares of float components neither overflow nor vanish there, so every
+// finite direction except the zero vector has a usable length.
+struct Direction {
+    double x, y, z;
+};
+
+double Length(const Direction& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+// Lengths the single-precision matrix builders can square safely. Such directions are handed to them as given, so
+// that the results do not depend on an extra rounding here.
+bool HasOrdinaryLength(const Direction& d) {
+    const double length = Length(d);
+    return length > 1e-10 && length < 1e10;
+}
+
+// Scales the direction to length 1. False, leaving it unchanged, when it is zero or not finite.
+bool Normalise(Direction* d) {
+    const double length = Length(*d);
+    // The negated test catches NaN along with 0.
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    d->x /= length;
+    d->y /= length;
+    d->z /= length;
+    return true;
+}
+
+// The sine of the angle between two directions of length 1, which is the length of their cross product.
+double SineBetween(const Direction& a, const Direction& b) {
+    return Length({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+}
+
+// The rotation about an axis turns with the negated angle; an axis that is zero or not finite names no direction and
+// rotates nothing (normalising it would fill the world matrix with NaN).
 Matrix44 RotationAxis(float x, float y, float z, float degrees) {
     Matrix44 m;
-    // Written as a negated test so that an axis containing NaN also gives the identity.
-    if (!(x * x + y * y + z * z > 0.0f)) {
+    Direction unit = {x, y, z};
+    const bool ordinary = HasOrdinaryLength(unit);
+    if (!Normalise(&unit)) {
         Matrix_Identity(&m);
         return m;
     }
     float axis[3] = {x, y, z};
+    if (!ordinary) {
+        // The squares of these components could overflow or vanish in single precision.
+        axis[0] = float(unit.x);
+        axis[1] = float(unit.y);
+        axis[2] = float(unit.z);
+    }
     Matrix_BuildRotation(&m, axis, -degrees);
     return m;
 }
@@ -106,6 +146,46 @@
     GR_D3D_Flush();
     GR_D3D_SetMatrices(nullptr, view, projection);
     GR_MarkMatricesDirty();
+}
+
+// Below this sine an up vector counts as parallel to the line of sight: the right-hand axis computed from the two
+// would be little more than single-precision rounding noise.
+constexpr double PARALLEL_SINE = 1e-6;
+
+// The up vector for a camera whose own one is of no use: y, as in the rectangle views at angle 0, or z when the
+// camera itself looks roughly along y.
+Direction ReplacementUp(const Direction& sight) {
+    if (std::fabs(sight.y) < 0.9) return {0.0, 1.0, 0.0};
+    return {0.0, 0.0, 1.0};
+}
+
+// The view from eye towards at. A camera without a line of sight (the target is the eye) looks along positive z, and
+// an up vector that is zero, not finite or parallel to the line of sight is replaced. The eye always stays where the
+// caller put it.
+void BuildView(Matrix44* view, const float eye[3], const float at[3], const float up[3]) {
+    Direction sight = {double(at[0]) - eye[0], double(at[1]) - eye[1], double(at[2]) - eye[2]};
+    Direction upward = {up[0], up[1], up[2]};
+    bool asGiven = HasOrdinaryLength(sight) && HasOrdinaryLength(upward);
+    // A direction that cannot be normalised has no ordinary length either, so asGiven is already false here.
+    if (!Normalise(&sight)) sight = {0.0, 0.0, 1.0};
+    if (!Normalise(&upward) || SineBetween(sight, upward) < PARALLEL_SINE) {
+        upward = ReplacementUp(sight);
+        asGiven = false;
+    }
+    if (asGiven) {
+        Matrix_BuildLookAt(view, eye, at, up);
+        return;
+    }
+    // Turning about the origin and moving separately keeps the direction exact: far from the origin, eye plus a
+    // unit vector could round back to eye.
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const float ahead[3] = {float(sight.x), float(sight.y), float(sight.z)};
+    const float above[3] = {float(upward.x), float(upward.y), float(upward.z)};
+    Matrix44 turn;
+    Matrix_BuildLookAt(&turn, origin, ahead, above);
+    // The first operand applies first: points are moved relative to the eye, then turned.
+    const Matrix44 move = Translation(-eye[0], -eye[1], -eye[2]);
+    Matrix_Multiply(view, &move, &turn);
 }
 
 // The eye sits straight above the rectangle's centre and looks at the plane z = 0; the angle only
@@ -114,7 +194,7 @@
     const float a = -angle * 3.14159265f / 180.0f;
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
     const float eye[3] = {cx, cy, eyeZ}, at[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
-    Matrix_BuildLookAt(view, eye, at, up);
+    BuildView(view, eye, at, up);
 }
 
 } // namespace
@@ -165,7 +245,8 @@
     LookAtRect(x, y, w, h, angle, -w, &view);
     // The eye is w away from z = 0, and the view is 1 by h / w at distance 1, so the rectangle
     // exactly fills it: 640 x 480 is 1 x 0.75 there and 640 x 480 at distance 640. A zero width
-    // gives ratio 0 instead of a division by zero.
+    // gives ratio 0 instead of a division by zero. It also puts the eye on the point it looks at;
+    // the view then looks along positive z, as it does for a positive width.
     Matrix_BuildPerspectiveSize(&projection, 1.0f, w != 0.0f ? h / w : 0.0f, 1.0f, 32000.0f);
     SetViewAndProjection(&view, &projection);
     g_Graphics.orthographic = false;
@@ -175,7 +256,7 @@
                               float uz) {
     const float eye[3] = {fx, fy, fz}, at[3] = {tx, ty, tz}, up[3] = {ux, uy, uz};
     Matrix44 view;
-    Matrix_BuildLookAt(&view, eye, at, up);
+    BuildView(&view, eye, at, up);
     // No projection is supplied, and the orthographic flag keeps its value.
     SetViewAndProjection(&view, nullptr);
 }
@@ -184,7 +265,7 @@
                            float angle, float aspect, float zNear, float zFar) {
     const float eye[3] = {fx, fy, fz}, at[3] = {tx, ty, tz}, up[3] = {ux, uy, uz};
     Matrix44 view, projection;
-    Matrix_BuildLookAt(&view, eye, at, up);
+    BuildView(&view, eye, at, up);
     // The factor is pi / 180: an angle of 60 degrees becomes about 1.047 radians.
     Matrix_BuildPerspective(&projection, angle * 0.017453292f, aspect, zNear, zFar);
     SetViewAndProjection(&view, &projection);
